The random bit flip test for the run file only checks streams that decode. A decoder that wrongly refuses a changed header id, library name character or value byte would pass that test unnoticed. Which bytes get hit is also left to chance, and the damage tests rely on bare byte offsets.

Please make the damage tests systematic. Every byte of the reference record should be tried with every other value, and both wrong acceptance and wrong refusal should fail. A field that is left out or repeated should be refused. Failures should name the affected field where possible. No existing check may be lost.

The weakness sits in the random bit flip test. It decodes the flipped bytes, and only inside `if (decoded)` does it compare anything. When `decode` returns nothing, the round ends without a check. That is right for a flip in a record type or a member name, but wrong for a flip in a value, in the header id or in the library name, because such a stream is still well formed.

The header id shows the gap. Byte 5 of the reference is 0xFF, the low byte of header id -1. If a flip turns it into 0xFE and the decoder refuses the stream, today's test says nothing. The comment in the same test states that the header id and the library name are not checked, so the right answer is the fresh run, 3 coins and four zeros. With the new expectation, a refusal of that stream fails.

A second gap is coverage. Random flips hit whatever positions the generator picks, so no particular byte is certain to be tried alone, let alone with all of its other 255 values. The record is 258 bytes long, which makes 258 times 255, or 65790, single-byte replacements. That is small enough to try them all, and then nothing about single-byte damage depends on a seed.

To judge each replacement, the test has to know what the byte means. At the moment that knowledge is scattered. The free ranges are copied through `begin() + 5`, `begin() + 9` and `begin() + 23`, the major version is `b[9]`, the library name length is `b[17 + 5]`, and the class record is computed as `17 + 6 + 0x42`. All of these describe the same layout, and each needs a comment to explain its arithmetic.

I therefore put the layout into one table, `kLayout`, with a name, a size and a role for each field. The roles are fixed, free and value. A changed fixed byte must be refused, a changed free byte must leave the values alone, and a changed value byte must give the number that the new bytes spell. The sizes add up to 258, and offsets follow by summing, so `startOf("class record type")` yields 89, the same number as the old expression.

I considered generating the damage through `StreamBuilder` instead. It suits changes to a member list or a class name, but it writes whole numbers and texts, and the question here is about individual bytes at known places. Working on copies of `kFreshRun` is closer to what the damage tests already do.

`startOf` looks a field up by name, and a misspelt name must not quietly give a wrong offset. I use it only to initialise `constexpr` variables. A name that the table lacks would index past the end of the array, which a constant expression cannot do, so the mistake stops the build. `fieldAt` runs at run time for the failure messages, so it falls back to the last field rather than running off the table.

A table that is itself wrong would make the damage tests misleading. It needs its own test, which compares the total size with `kFreshRun.size()`, checks a few marker bytes such as 0x42 for the library name length, and walks the member names of a default `StreamBuilder` against the table. It also reads the five values from their places and compares them with `kFreshValues`.

The expected result must not come from `decode`, or the test would only confirm itself. `valuesIn` reads the five little-endian numbers directly, starting at offset 237. `expectedFor` first resets the free and value fields to the reference. If the outcome differs from `kFreshRun`, some fixed byte is damaged and the expectation is `std::nullopt`; otherwise it is `valuesIn(bytes)`. For example, setting byte 237 from 0x03 to 0x04 must give 4 coins, while setting byte 9 from 0x01 to 0x02 must give nothing.

There is one limit to this rule. Two fixed fields can change in step and still form a valid stream, for instance the library id together with the class's reference to it. A single-byte replacement cannot do that. The random test could in principle, but its present check already demands that everything outside the free bytes match what `encode` writes, so the new expectation asks for no more refusals than before. Its only added demand is that streams with intact fixed bytes are accepted. I keep the re-encoding check beside it, with the free fields now restored through the table.

Replacing bytes keeps the length of the stream, so it does not show what happens when bytes go missing or appear twice in the middle. For each field I therefore also test the record once without it and once with it doubled. Without the header id, the version number 1 slides into its place and the major version becomes 0. With a value doubled, a zero stands where the end record should be. The header promises to accept only a stream holding exactly one `DataHolder`, so both kinds must give `nullopt`.

Single replacements also leave most of a free field intact, so a decoder that looked for some remnant of the library name would slip through. Filling the whole header id or the whole library name with one byte value closes that. I choose 0x00, 0x20, 0x7F, 0x80 and 0xFF, which include control characters and bytes that are not valid text on their own, because the rule is that these bytes are not checked at all.

The same table sharpens two encoder tests. The round trip test can now require that resetting the value fields of any encoded record gives exactly `kFreshRun`, so no other byte may depend on the values. Because that reset assumes the full length, the size comparison becomes an `ASSERT_EQ`. The little-endian test takes its tail from `kValuesAt` instead of counting 21 bytes back from the end, which is the same position.

The rest is smaller. The truncation test keeps its loop and adds the name of the field at the cut to its message. The handwritten damage cases keep their bytes and only take their positions from the named constants. I also update the opening comment, since it describes the search as truncations and random flips alone. These expectations follow from the header's contract and from the present comment on unchecked bytes, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Pins down the byte layout in which the five run values are saved and the strictness with which
  * it is read back. A handwritten record serves as the reference for both the encoder and
  * StreamBuilder. The builder then produces streams with a changed class, member list or library,
- * while damage to single bytes is applied to copies of the reference. Decoding must return the
- * values for a well-formed stream and nothing for a damaged one, apart from a few bytes that are
- * free to differ. Truncations and seeded random bit flips finish the search for inputs that are
- * wrongly accepted.
+ * while damage to single bytes is applied to copies of the reference. A table names the fields of
+ * the reference and says of each whether its bytes are fixed, free to differ or part of a value.
+ * Decoding must return the values for a well-formed stream and nothing for a damaged one. Guided
+ * by the table, every byte is replaced by every other value, and every field is left out and
+ * repeated. Truncations and seeded random bit flips finish the search for inputs that are wrongly
+ * accepted or wrongly refused.
  */
 #include "game/flow/DataHolderFormat.hpp"
 #include "game/flow/DataHolder.hpp"
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lf {
@@ -72,6 +77,88 @@
 };
 // clang-format on
 
+// How the decoder must take a change to a field's bytes while the rest of the record is intact.
+enum class Role {
+    kFixed, // Refused, whatever the new bytes are.
+    kFree,  // Accepted, with the same values as before.
+    kValue, // Accepted, with the number that the new bytes spell.
+};
+
+struct Field {
+    std::string_view name;
+    size_t size;
+    Role role = Role::kFixed;
+};
+
+// The fields of kFreshRun in stream order, without gaps, so the sizes alone give every offset. A
+// member name counts as one field together with the length byte in front of it.
+constexpr Field kLayout[] = {
+    {"header record type", 1},
+    {"root id", 4},
+    {"header id", 4, Role::kFree},
+    {"major version", 4},
+    {"minor version", 4},
+    {"library record type", 1},
+    {"library id", 4},
+    {"library name length", 1},
+    {"library name", 0x42, Role::kFree},
+    {"class record type", 1},
+    {"object id", 4},
+    {"class name length", 1},
+    {"class name", 0x0A},
+    {"member count", 4},
+    {"int_CoinCount name", 1 + 0x0D},
+    {"int_CurrentAddHeroesLevel name", 1 + 0x19},
+    {"int_CurrentEnemyLevel name", 1 + 0x15},
+    {"int_CurrentUpgradeAllAttacksLevel name", 1 + 0x21},
+    {"int_currentPoints name", 1 + 0x11},
+    {"member kinds", 5},
+    {"primitive types", 5},
+    {"class library id", 4},
+    {"int_CoinCount value", 4, Role::kValue},
+    {"int_CurrentAddHeroesLevel value", 4, Role::kValue},
+    {"int_CurrentEnemyLevel value", 4, Role::kValue},
+    {"int_CurrentUpgradeAllAttacksLevel value", 4, Role::kValue},
+    {"int_currentPoints value", 4, Role::kValue},
+    {"end record", 1},
+};
+
+constexpr size_t kRecordSize = [] {
+    size_t size = 0;
+    for (const auto& field : kLayout) {
+        size += field.size;
+    }
+    return size;
+}();
+
+// Where the named field begins. Only for initialising constexpr variables: a name that the table
+// lacks runs off its end, which a constant expression may not do, so a misspelling does not compile.
+constexpr size_t startOf(std::string_view name) {
+    size_t offset = 0;
+    for (size_t i = 0; kLayout[i].name != name; ++i) {
+        offset += kLayout[i].size;
+    }
+    return offset;
+}
+
+constexpr size_t kMajorVersionAt = startOf("major version");
+constexpr size_t kLibraryNameLengthAt = startOf("library name length");
+constexpr size_t kClassRecordAt = startOf("class record type");
+constexpr size_t kClassNameLengthAt = startOf("class name length");
+constexpr size_t kMemberNamesAt = startOf("int_CoinCount name");
+constexpr size_t kValuesAt = startOf("int_CoinCount value");
+
+// The field that a byte belongs to. An offset past the record gives the last field.
+const Field& fieldAt(size_t offset) {
+    for (const auto& field : kLayout) {
+        if (offset < field.size) {
+            return field;
+        }
+        offset -= field.size;
+    }
+    return *std::rbegin(kLayout);
+}
+
 constexpr uint8_t kPrimitive = 0;
 // A member of this kind has no primitive type byte, and its value is a nested string record
 // instead of four plain bytes.
@@ -181,12 +268,67 @@
 
 const DataHolder kFreshValues{3, 0, 0, 0, 0};
 
+// The helpers below take streams of exactly the record's length.
+
+// A copy in which all fields of one role hold the bytes of kFreshRun again.
+Bytes restored(Bytes bytes, Role role) {
+    auto reference = kFreshRun.begin();
+    auto target = bytes.begin();
+    for (const auto& field : kLayout) {
+        const auto size = static_cast<std::ptrdiff_t>(field.size);
+        if (field.role == role) {
+            std::copy(reference, reference + size, target);
+        }
+        reference += size;
+        target += size;
+    }
+    return bytes;
+}
+
+// Reads the five values straight from their places, independently of decode().
+DataHolder valuesIn(const Bytes& bytes) {
+    std::array<int32_t, 5> values{};
+    for (size_t i = 0; i < values.size() * 4; ++i) {
+        const uint32_t byte = bytes[kValuesAt + i];
+        values[i / 4] |= static_cast<int32_t>(byte << (i % 4 * 8));
+    }
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// What decode() must return for a damaged copy of kFreshRun: nothing once a fixed byte differs,
+// otherwise the values it holds. Ids changed in step could form another valid stream, but damage
+// to a single byte cannot do that.
+std::optional<DataHolder> expectedFor(const Bytes& bytes) {
+    if (restored(restored(bytes, Role::kFree), Role::kValue) != kFreshRun) {
+        return std::nullopt;
+    }
+    return valuesIn(bytes);
+}
+
 // Encoder, decoder and builder are each held against the handwritten bytes, so a mistake shared by
 // encode and decode cannot hide behind a successful round trip.
 TEST(DataHolderFormat, FreshRunIsWrittenByteForByte) {
     EXPECT_EQ(DataHolderFormat::encode(kFreshValues), kFreshRun);
     EXPECT_EQ(DataHolderFormat::decode(kFreshRun), kFreshValues);
     EXPECT_EQ(StreamBuilder{}.build(), kFreshRun);
+}
+
+// The damage tests trust kLayout, so the table itself is held against the handwritten bytes.
+TEST(DataHolderFormat, LayoutTableFitsTheHandwrittenRecord) {
+    ASSERT_EQ(kRecordSize, kFreshRun.size());
+    EXPECT_EQ(kFreshRun[kMajorVersionAt], 0x01);
+    EXPECT_EQ(kFreshRun[kLibraryNameLengthAt], 0x42);
+    EXPECT_EQ(kFreshRun[kClassRecordAt], 0x05);
+    EXPECT_EQ(kFreshRun[kClassNameLengthAt], 0x0A);
+    size_t nameAt = kMemberNamesAt;
+    for (const auto& member : StreamBuilder{}.members) {
+        EXPECT_EQ(fieldAt(nameAt).name, member.name + " name");
+        EXPECT_EQ(kFreshRun[nameAt], member.name.size()) << member.name;
+        nameAt += 1 + member.name.size();
+    }
+    EXPECT_EQ(fieldAt(nameAt).name, "member kinds");
+    EXPECT_EQ(valuesIn(kFreshRun), kFreshValues);
+    EXPECT_EQ(kFreshRun[kRecordSize - 1], 0x0B);
 }
 
 TEST(DataHolderFormat, CallersBufferGetsTheSameBytesOrNoneWhenShort) {
@@ -212,15 +354,18 @@
     };
     for (const auto& data : cases) {
         const auto bytes = DataHolderFormat::encode(data);
-        EXPECT_EQ(bytes.size(), kFreshRun.size());
+        ASSERT_EQ(bytes.size(), kFreshRun.size());
         EXPECT_EQ(DataHolderFormat::decode(bytes), data) << data.int_CoinCount;
+        EXPECT_EQ(valuesIn(bytes), data) << data.int_CoinCount;
+        // No byte outside the value fields may depend on the values.
+        EXPECT_EQ(restored(bytes, Role::kValue), kFreshRun) << data.int_CoinCount;
     }
 }
 
 TEST(DataHolderFormat, ValuesAreStoredLittleEndianInDeclaredOrder) {
     const auto bytes = DataHolderFormat::encode({0x01020304, 5, 6, 7, -2});
-    // The last 21 bytes are five values of four bytes and the end byte.
-    const Bytes tail(bytes.end() - 21, bytes.end());
+    // From the first value on there are five values of four bytes and the end byte.
+    const Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(kValuesAt), bytes.end());
     // clang-format off
     const Bytes expected = {0x04, 0x03, 0x02, 0x01,  5, 0, 0, 0,  6, 0, 0, 0,  7, 0, 0, 0,  0xFE, 0xFF, 0xFF, 0xFF,
                             0x0B};
@@ -310,13 +455,7 @@
         change(bytes);
         return bytes;
     };
-    // The header takes 17 bytes. The library record adds its type byte, four id bytes and a length
-    // byte, then 0x42 bytes of name, which puts the class record at offset 89.
-    constexpr size_t kClassRecordAt = 17 + 6 + 0x42;
-    // Past the record type and the four bytes of the object id lies the length prefix of the class
-    // name.
-    constexpr size_t kClassNameAt = kClassRecordAt + 5;
-    // Offset 9 is the low byte of the major version, after the type byte and two four-byte ids.
+    // Numbers are stored low byte first, so the first byte of the major version alone makes it 2.
     // Raising the library name length to 0x43 makes the name swallow the type byte of the class
     // record, so what follows is read one byte off.
     const Case cases[] = {
@@ -331,16 +470,16 @@
              b.pop_back();
              b.push_back(0x00);
          })},
-        {"header version 2", with([](Bytes& b) { b[9] = 0x02; })},
+        {"header version 2", with([](Bytes& b) { b[kMajorVersionAt] = 0x02; })},
         {"not a header first", with([](Bytes& b) { b[0] = 0x0C; })},
         {"record type 4 instead of 5", with([](Bytes& b) { b[kClassRecordAt] = 0x04; })},
         {"length prefix longer than five bytes", with([&](Bytes& b) {
              // The six bytes 8A 80 80 80 80 00 still spell the length 10, so the refusal comes
              // from the size of the prefix and not from a wrong length.
-             b[kClassNameAt] = 0x8A;
-             b.insert(b.begin() + kClassNameAt + 1, {0x80, 0x80, 0x80, 0x80, 0x00});
+             b[kClassNameLengthAt] = 0x8A;
+             b.insert(b.begin() + kClassNameLengthAt + 1, {0x80, 0x80, 0x80, 0x80, 0x00});
          })},
-        {"library name one byte too long", with([](Bytes& b) { b[17 + 5] = 0x43; })},
+        {"library name one byte too long", with([](Bytes& b) { b[kLibraryNameLengthAt] = 0x43; })},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataHolderFormat::decode(c.bytes), std::nullopt) << c.what;
@@ -351,21 +490,61 @@
 // or just before the end byte is included.
 TEST(DataHolderFormat, EveryTruncationIsRefused) {
     for (size_t length = 0; length < kFreshRun.size(); ++length) {
-        EXPECT_EQ(DataHolderFormat::decode(std::span(kFreshRun).first(length)), std::nullopt) << length;
+        EXPECT_EQ(DataHolderFormat::decode(std::span(kFreshRun).first(length)), std::nullopt)
+            << length << " bytes, cut at " << fieldAt(length).name;
+    }
+}
+
+// Leaves no single-byte damage to chance: each byte in turn takes all of its 255 other values.
+TEST(DataHolderFormat, EveryOtherByteValueIsTakenAsItsFieldDemands) {
+    ASSERT_EQ(kRecordSize, kFreshRun.size());
+    Bytes bytes = kFreshRun;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        // Starting at 1 skips the original byte.
+        for (unsigned difference = 1; difference <= 0xFF; ++difference) {
+            bytes[at] = static_cast<uint8_t>(kFreshRun[at] ^ difference);
+            EXPECT_EQ(DataHolderFormat::decode(bytes), expectedFor(bytes))
+                << fieldAt(at).name << ", byte " << at << " set to " << static_cast<int>(bytes[at]);
+        }
+        bytes[at] = kFreshRun[at];
+    }
+}
+
+// The header id and the library name are not checked, so not even a trace of the usual content is
+// needed. The fill bytes include control characters and bytes that are no valid text.
+TEST(DataHolderFormat, FreeFieldsMayBeOverwrittenAsAWhole) {
+    std::ptrdiff_t start = 0;
+    for (const auto& field : kLayout) {
+        if (field.role == Role::kFree) {
+            for (const int fill : {0x00, 0x20, 0x7F, 0x80, 0xFF}) {
+                Bytes bytes = kFreshRun;
+                std::fill_n(bytes.begin() + start, field.size, static_cast<uint8_t>(fill));
+                EXPECT_EQ(DataHolderFormat::decode(bytes), kFreshValues)
+                    << field.name << " filled with " << fill;
+            }
+        }
+        start += static_cast<std::ptrdiff_t>(field.size);
+    }
+}
+
+// Replaced bytes keep the length; here everything behind the damaged field moves. Free fields and
+// values are no exception, since only their content may vary and not their size.
+TEST(DataHolderFormat, EveryFieldLeftOutOrRepeatedIsRefused) {
+    std::ptrdiff_t start = 0;
+    for (const auto& field : kLayout) {
+        const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(field.size);
+        Bytes shorter = kFreshRun;
+        shorter.erase(shorter.begin() + start, shorter.begin() + end);
+        EXPECT_EQ(DataHolderFormat::decode(shorter), std::nullopt) << field.name << " left out";
+        Bytes longer = kFreshRun;
+        longer.insert(longer.begin() + end, kFreshRun.begin() + start, kFreshRun.begin() + end);
+        EXPECT_EQ(DataHolderFormat::decode(longer), std::nullopt) << field.name << " repeated";
+        start = end;
     }
 }
 
 // Run under the sanitizers: a flip anywhere must give a record or nothing, never a bad read.
 TEST(DataHolderFormat, RandomBitFlipsAreRefusedUnlessTheyHitFreeBytes) {
-    // The header id and the library name are not checked; everything else must be intact.
-    auto restoreFreeBytes = [](Bytes bytes) {
-        // Bytes 5 to 8 hold the header id.
-        std::copy(kFreshRun.begin() + 5, kFreshRun.begin() + 9, bytes.begin() + 5);
-        // The name's characters start at offset 23. The length byte just before them is not
-        // restored, as a changed length must not be accepted.
-        std::copy(kFreshRun.begin() + 23, kFreshRun.begin() + 23 + 0x42, bytes.begin() + 23);
-        return bytes;
-    };
     // A fixed seed repeats the same flips on each run with the same standard library, so a
     // reported round can be reproduced.
     std::mt19937 random(20240611);
@@ -380,11 +559,13 @@
             bytes[offset(random)] ^= static_cast<uint8_t>(1u << bit(random));
         }
         const auto decoded = DataHolderFormat::decode(bytes);
+        // Checked for refused streams too, so a decoder that is too strict fails as well.
+        EXPECT_EQ(decoded, expectedFor(bytes)) << round;
         if (decoded) {
             // Flips in the value bytes are legitimate and simply give other numbers. Encoding the
             // result again must reproduce the input apart from the free bytes, which exposes a
             // decoder that overlooked damage elsewhere.
-            EXPECT_EQ(DataHolderFormat::encode(*decoded), restoreFreeBytes(bytes)) << round;
+            EXPECT_EQ(DataHolderFormat::encode(*decoded), restored(bytes, Role::kFree)) << round;
         }
     }
 }
